The fight test for Growth follows focus into Fenwy's second turn and then wins at once, so it checks that focus ends with the fight but not that it runs out while the fight is still going. An effect that stayed until the last blow would pass. Please cover a fight that goes on: Fenwy's attack should return to its starting value after a few turns, not before two of them, and the icon over her should go too. The icon should also be checked on her second turn, when focus still holds.

The test sees focus twice after it is cast. On Fenwy's second turn it reads `fenwy:getAttack()` and expects `attack + 15`. After the victory it expects `attack + 500 + 2`, with the message that focus ends with the fight. The line right after the second-turn check raises Fenwy's attack by 500 and takes 29 hit points from Brune, so the fight is about to be decided and no third turn comes.

That leaves one way for focus to end untested. Ending with the fight and running out by the count of turns are probably two separate paths in the game, and the second is the one the header comment speaks of when it says that an effect "lasts its rounds". Take a starting attack of 10. If the countdown were broken and focus stayed until the fight closed, the present checks would read 25 on the second turn and 512 at the end, and both would pass.

I can't stretch the existing test to cover this. Its last check needs focus to be active at the moment of victory, because it proves that the end of the fight gives back the 15. If Fenwy waited for focus to wear off first, that check would keep its text but lose its meaning. So a second case is needed: Fenwy casts focus, passes her turns, and the fight is never won.

Both cases need the same scene: six steps right, five steps down, Oskel out of the party, and Brune's attack lowered by 500 so that he never hits. I move that into a fixture method, `meetBrune`, next to `clickAndRun`. The checks on the tile `13,15` and on the party size of 1 move with it, so both cases make them. The fish check stays in the victory test, since it belongs to the loot. It now runs after Oskel has left and not before, which should make no difference because nobody has fought yet.

`meetBrune` contains fatal assertions, and in a helper those return from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a walk that goes wrong stops the test there and does not lead to a row of clicks on the wrong squares. The clicks that cast focus I write out in the new case. They are five short lines in the style the file already uses for a turn, and a second helper would move more lines than it saves.

The main decision is how exactly to state when focus ends. The present message says that it lasts two of Fenwy's turns, and the check behind it shows that the bonus is still there at the start of the second. Whether the counter reaches its end at the start of the third turn or one turn later does not follow from that. I don't want a guess in an assertion, so the new case passes turns until the attack is back at its starting value, with a limit at turn 5, and then checks the turn it stopped on.

With a starting attack of 10, casting focus gives 25. If focus ends as the third turn begins, the loop passes twice, reads 10 and stops with `turn` at 3, so both the attack check and `turn > 2` hold. If focus never ended, the loop would stop at turn 5 with the attack still 25, and the comparison with 10 would fail. If focus were lost as early as the second turn, the attack would be right but `turn` would be 2, and the other check would fail.

Each pass has to wait for Brune without a fixed pause. The wait asks for two things together: Brune stands on `14,15`, just below Fenwy, and the menu band is covered by a list again, which is the offer to continue. On the first pass the position keeps the test from going on before he has walked up. On later passes he should already be there, so the menu decides. After "continue" the stage must be `base` before the next turn counts.

One assumption needs a look when the test runs: from her second turn on, Fenwy passes without having acted. The stage is `base` at that point, and I expect the single "pass_turn" option to be there just as it is after she has cast focus. If it were not, the wait for Brune or the check on the stage would most likely fail, so the test would not pass by accident.

For the icon I compare small regions of screenshots, using the area just above Fenwy's head and the threshold of 0.02. In the victory test the second-turn picture is compared with the one from before focus was cast, and it must still differ. In the new case the reference is the picture taken while focus is active, and the picture after it has worn off must differ from that one. I prefer this to demanding near equality with a picture from before the first click, because small changes in the scene that have nothing to do with the effect could upset such a check.

What the tests should pin down, then, is that the bonus and the icon are both there on the second turn, and that both are gone after a few turns although Brune still stands. Every number in the victory test stays as it is, including the 15 from focus and the 2 from the new level. The header comment gets a small rewording, so that it says an effect shows until its rounds are up, which is now what the two cases check between them.

@@ -9,7 +9,7 @@
 #include "RunningGame.h"
 
 // A fight in the real game that leaves the party stronger: an effect shows
-// over the fighter who holds it and lasts its rounds, and the victory gives
+// over the fighter who holds it until its rounds are up, and the victory gives
 // experience (a level) and the beaten enemy's loot. The console sets the
 // scene up; the fight is played with the mouse on the combat menu and the
 // map, as in the other fights (the menu band runs from y 380 to 460 and its
@@ -36,22 +36,28 @@
         ASSERT_TRUE(game.click(x, y));
         ASSERT_TRUE(console.frames(3));
     }
+
+    // Walks Fenwy onto the pier, two squares above Brune. She is alone in
+    // the party, and Brune never hits.
+    void meetBrune()
+    {
+        for (int step = 0; step < 6; ++step)
+            ASSERT_TRUE(console.tap("d"));
+        for (int step = 0; step < 5; ++step)
+            ASSERT_TRUE(console.tap("s"));
+        ASSERT_EQ(ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), "13,15");
+        game.writeLine("s:removeFromParty('oskel')");
+        ASSERT_EQ(askInt("s:getPartySize()"), 1);
+        game.writeLine("brune:addAttack(-500)");
+    }
 };
 
 TEST_F(Growth, FocusShowsOverFenwyThenTheVictoryGivesALevelAndTheCatch)
 {
-    // Fenwy two squares above Brune on the pier; Brune never hits. Beating
-    // him is worth 50 experience, just what Fenwy's level 2 costs.
-    for (int step = 0; step < 6; ++step)
-        ASSERT_TRUE(console.tap("d"));
-    for (int step = 0; step < 5; ++step)
-        ASSERT_TRUE(console.tap("s"));
-    ASSERT_EQ(ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), "13,15");
+    // Beating Brune is worth 50 experience, just what Fenwy's level 2 costs;
+    // she fights alone, so the whole reward is hers.
+    ASSERT_NO_FATAL_FAILURE(meetBrune());
     ASSERT_EQ(ask("tostring(s:has('fish'))"), "false");
-    // Fenwy fights alone, so the whole reward is hers.
-    game.writeLine("s:removeFromParty('oskel')");
-    ASSERT_EQ(askInt("s:getPartySize()"), 1);
-    game.writeLine("brune:addAttack(-500)");
     const int attack = askInt("fenwy:getAttack()");
     const int maxHP = askInt("fenwy:getHP(true)");
     game.writeLine("s:fight('brune;')");
@@ -86,6 +92,10 @@
     clickAndRun(MENU_X, ONLY_OPTION_Y); // "continue": Fenwy's turn, focus ticks
     ASSERT_EQ(ask("s:combatStage()"), "base");
     EXPECT_EQ(askInt("fenwy:getAttack()"), attack + 15) << "focus lasts two of Fenwy's turns";
+    ASSERT_TRUE(game.capture(shot));
+    EXPECT_GT(gamescreen::regionDifference(before, shot, FENWY_X - 16, FENWY_Y - 34, FENWY_X + 16, FENWY_Y - 14),
+              0.02)
+        << "the icon stays as long as focus does";
 
     game.writeLine("fenwy:addAttack(500) brune:addHP(-29, false)");
     clickAndRun(FENWY_X, FENWY_Y);
@@ -107,3 +117,42 @@
         << "focus ends with the fight and gives back what it added; level 2 adds 2";
     game.kill();
 }
+
+TEST_F(Growth, FocusWearsOffWhileTheFightGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(meetBrune());
+    const int attack = askInt("fenwy:getAttack()");
+    game.writeLine("s:fight('brune;')");
+    ASSERT_EQ(ask("s:combatStage()"), "base");
+    clickAndRun(FENWY_X, FENWY_Y);
+    clickAndRun(MENU_X, SECOND_OF_TWO_Y); // "finish" moving
+    clickAndRun(MENU_X, THIRD_OF_FOUR_Y); // back, none, focus, slash
+    clickAndRun(FENWY_X, FENWY_Y);        // herself
+    clickAndRun(MENU_X, SECOND_OF_TWO_Y); // "finish"
+    ASSERT_EQ(askInt("fenwy:getAttack()"), attack + 15);
+    GameProcess::Image focused;
+    ASSERT_TRUE(console.frames(3));
+    ASSERT_TRUE(game.capture(focused));
+
+    // From here on Fenwy just passes, until focus is gone or has lasted too long.
+    GameProcess::Image shot;
+    int turn = 1;
+    while (turn < 5 && askInt("fenwy:getAttack()") != attack)
+    {
+        clickAndRun(MENU_X, ONLY_OPTION_Y); // "pass_turn"
+        ASSERT_TRUE(console.framesUntil([&] {
+            return ask("brune:getRow() .. ',' .. brune:getCol()") == "14,15" && game.capture(shot) &&
+                   gamescreen::coveredByList(shot, 100, 380, 600, 460);
+        })) << "continue is offered once Brune, just below Fenwy, is done";
+        clickAndRun(MENU_X, ONLY_OPTION_Y); // "continue": Fenwy's turn, focus ticks
+        ASSERT_EQ(ask("s:combatStage()"), "base");
+        ++turn;
+    }
+    EXPECT_EQ(askInt("fenwy:getAttack()"), attack) << "focus wears off and gives back what it added";
+    EXPECT_GT(turn, 2) << "but not before two of Fenwy's turns";
+    ASSERT_TRUE(game.capture(shot));
+    EXPECT_GT(gamescreen::regionDifference(focused, shot, FENWY_X - 16, FENWY_Y - 34, FENWY_X + 16, FENWY_Y - 14),
+              0.02)
+        << "the focus icon goes with it";
+    game.kill();
+}
